The language dialog has a fixed size, and its controls sit at fixed pixel positions. Button labels come from the loaded language file, so a long translation can run one button under the other or past the edge, and a larger font can cut off the button row. Long entries in the list are cut off too, and the user cannot enlarge the window. The dialog should fit its labels and its listed names within a sensible width, never open smaller than today unless the display is too small, open centred on its parent once the list is filled, and be resizable, with the list taking the extra space.

The constructor fixes the client area with `SetClientSize(wxSize(313, 341))` and then places three controls by hand. The list box is 264 by 264 at (24, 16), OK starts at (48, 296) and Cancel starts at (176, 296). None of these numbers depends on the labels, the font or the names in the list. The style flags contain no `wxRESIZE_BORDER`, so the user cannot make room when something does not fit.

The labels are the first weak point. They come from `LangText(10004)` and `LangText(10005)`, whose results a language file may replace, so their length is outside input. Both buttons are created with `wxEmptyString` and get their text later through `SetLabel`. Nothing after that computes a new layout, so even a button that grows with its label stays at its old position.

Some arithmetic shows how little room there is. OK starts at x 48 and Cancel at x 176, so an OK button wider than 128 pixels reaches Cancel. Cancel has 313 minus 176, that is 137 pixels, before it leaves the client area. Vertically the buttons start at 296 in a client area 341 high, which leaves 45 pixels for a button and its margin. A large system font can use that up.

Take two translated labels that each need a button 150 pixels wide. If the buttons take that width at the present positions, OK covers 48 to 198 and overlaps Cancel by 22 pixels, while Cancel ends at 326, 13 pixels outside the client area. If the buttons keep the width they got for an empty label, the texts are cut off instead. Either result is bad in the one dialog whose purpose is to offer other languages.

The list is the second weak point. Its items are usually short, but `LanguageDisplayNames` returns the whole entry where two files would show the same name, so a relative path with sub-directories can appear. Those are the items a user has to read completely to tell them apart, and a 264-pixel list in a fixed window is the wrong place for them.

I want sizers to own the geometry. The alternative is to keep absolute positions and compute them from measured label widths, but then I would also need a size handler to move the controls when the window is resized. wxWidgets already does both through `wxSizer`, and the only cost is including `wx/sizer.h`. The class declaration does not have to change, because the layout can be done by functions local to this source file that receive the dialog and its controls.

The vertical sizer holds the list with proportion 1 and below it the button row, so all extra height goes to the list. The list also expands horizontally. For the buttons I choose a `wxGridSizer` with one row and two columns, because it gives both cells the size of the larger button. A long label on one side then does not leave the pair uneven, and the row stays centred under the list. The buttons cannot overlap, since the grid keeps a gap of 40 pixels between them.

The present proportions should survive for ordinary labels. I keep 16 pixels above the list, 264 as its minimum height and 16 below it, so the button row starts at 296 or lower. The root sizer gets a minimum of 313 by 341, so the client area is not smaller than now unless the display itself is. The side margins of 24 and a list of 264 add up to 312, which means the list simply takes the one remaining pixel. If the buttons are low, the list becomes a little taller than 264 to fill the 341.

I also create the buttons with their texts instead of labelling them afterwards. Their best size then belongs to the real label from the start, and the first fit in the constructor uses it. The pointer from `LangText` is converted to a `wxString` in the call itself, which is what its contract demands. The ids, the window names and the order in which the three controls are created stay as they are, because code that finds controls by name or relies on the tab order may depend on them.

The names are known only when `ListLanguageFiles` has filled the list, so the fit has to happen a second time there. I take the list's best width, raise it to at least 264 and limit it to 600. The upper limit matters because `SetSizeHints` also makes the fitted size the minimum size of the window. Without a limit, one absurdly deep path would force a huge dialog that the user could not make narrower. For names beyond 600 I add `wxLB_HSCROLL`, and the user can also widen the window.

With the two 150-pixel buttons, the new row needs 150 plus 40 plus 150, that is 340 pixels, and with both side margins the client area becomes 388 wide. Both labels are whole and nothing overlaps. If the list reports a best width of 420, the client area becomes 468 wide. A best width of 900 is limited to 600 and gives 648. With short names and labels the client width remains 313.

Growing after construction has a side effect on placement. The window keeps its top left corner when its size changes, so a dialog that becomes much wider could hang over the right edge of the screen. I therefore centre it on its parent after the second fit. `SetSizeHints` limits the fitted size to the display's usable area, so a small screen should be handled by the library. That limit is the only case in which the dialog opens below today's size.

An empty list needs no special case. The best width of a list without items is raised to 264 if it is smaller, so a run over only missing directories still gives a dialog of normal size. The fit does not touch the selection either: the first item is selected before it, and the caller's `SelectLanguageEntry` runs after `ListLanguageFiles` and finds the same items in the same order. I invalidate the cached best size before asking for it, because the constructor's fit may already have stored a value from before the items were added.

A test can pin this down without exact font metrics. After construction the client area should be at least 313 by 341 on a normal display, and the rectangles of the two buttons should not intersect and should lie inside it, also with a long text loaded for 10004. After listing a file with a very long name, the list should be wider than 264, and its minimum width should not exceed 600. Enlarging the dialog by 100 pixels in each direction should enlarge the list by the same amount, while the buttons keep their size.

@@ -4,6 +4,10 @@
  * SelectLanguageEntry, then shows it. m_entries holds the entries in list box order, so a list
  * index is also an index into m_entries. OK copies the selected entry to m_chosenName, and both
  * buttons close the dialog through Finish.
+ *
+ * Sizers place the controls: the dialog is fitted to its labels at construction and to the listed
+ * names when ListLanguageFiles has filled the list. The user may enlarge it; the list takes the
+ * extra space.
  */
 #include "settings/lng_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 
 #include "settings/language_names.h"
 #include "settings/ui_texts.h"
@@ -23,27 +28,73 @@
 const long ID_BUTTON1 = wxNewId();  // OK
 const long ID_BUTTON2 = wxNewId();  // Cancel
 const long ID_LISTBOX1 = wxNewId();
+
+// The layout in pixels. The client area and the list start from their minimum sizes and grow with
+// the labels and the listed names.
+const int CLIENT_MIN_WIDTH = 313;
+const int CLIENT_MIN_HEIGHT = 341;
+const int LIST_MIN_WIDTH = 264;
+const int LIST_MIN_HEIGHT = 264;
+// A longer name does not widen the dialog further; the list scrolls sideways instead.
+const int LIST_MAX_WIDTH = 600;
+const int SIDE_MARGIN = 24;
+const int LIST_MARGIN = 16; // above and below the list
+const int BOTTOM_MARGIN = 8;
+const int BUTTON_GAP = 40;
+
+// Puts the list above the centred button row and fits the dialog to them.
+void LayOutControls(wxDialog& dialog, wxListBox* list, wxButton* ok, wxButton* cancel)
+{
+    // The grid gives both buttons the size that the longer label needs.
+    wxGridSizer* buttons = new wxGridSizer(1, 2, 0, BUTTON_GAP);
+    buttons->Add(ok, 0, wxEXPAND);
+    buttons->Add(cancel, 0, wxEXPAND);
+
+    list->SetMinSize(wxSize(LIST_MIN_WIDTH, LIST_MIN_HEIGHT));
+
+    // Only the list has a proportion, so it alone takes extra height.
+    wxBoxSizer* root = new wxBoxSizer(wxVERTICAL);
+    root->AddSpacer(LIST_MARGIN);
+    root->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, SIDE_MARGIN);
+    root->AddSpacer(LIST_MARGIN);
+    root->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT, SIDE_MARGIN);
+    root->AddSpacer(BOTTOM_MARGIN);
+    root->SetMinSize(wxSize(CLIENT_MIN_WIDTH, CLIENT_MIN_HEIGHT));
+    // The dialog owns the sizers from here on.
+    dialog.SetSizerAndFit(root);
+}
+
+// Makes the list as wide as its items need, between LIST_MIN_WIDTH and LIST_MAX_WIDTH, and fits
+// the dialog around it.
+void FitToItems(wxDialog& dialog, wxListBox& list)
+{
+    // The cached size may date from before the items were added.
+    list.InvalidateBestSize();
+    const int wanted = std::max(list.GetBestSize().GetWidth(), LIST_MIN_WIDTH);
+    list.SetMinSize(wxSize(std::min(wanted, LIST_MAX_WIDTH), LIST_MIN_HEIGHT));
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // The dialog grows from its top left corner, so it is placed anew.
+    dialog.CentreOnParent();
+}
 } // namespace
 
 LngDialog::LngDialog(wxWindow* parent, wxWindowID id)
     : wxDialog(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "id")
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "id")
 {
-    SetClientSize(wxSize(313, 341));
-    m_cancelButton = new wxButton(this, ID_BUTTON2, wxEmptyString, wxPoint(176, 296),
+    // The labels come from the table LangText serves at construction, so they follow the language
+    // loaded before the dialog is made. The buttons get theirs at once, as their size rests on it.
+    SetTitle(LangText(10169));
+    m_cancelButton = new wxButton(this, ID_BUTTON2, LangText(10005), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2");
-    m_listBox = new wxListBox(this, ID_LISTBOX1, wxPoint(24, 16), wxSize(264, 264), 0, nullptr,
-                              wxLB_SINGLE, wxDefaultValidator, "ID_LISTBOX1");
-    m_okButton = new wxButton(this, ID_BUTTON1, wxEmptyString, wxPoint(48, 296), wxDefaultSize,
-                              0, wxDefaultValidator, "ID_BUTTON1");
+    m_listBox = new wxListBox(this, ID_LISTBOX1, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                              wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator, "ID_LISTBOX1");
+    m_okButton = new wxButton(this, ID_BUTTON1, LangText(10004), wxDefaultPosition,
+                              wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
     // The default button answers Enter.
     m_okButton->SetDefault();
 
-    // The labels come from the table LangText serves at construction, so they follow the language
-    // loaded before the dialog is made.
-    SetTitle(LangText(10169));
-    m_okButton->SetLabel(LangText(10004));
-    m_cancelButton->SetLabel(LangText(10005));
+    LayOutControls(*this, m_listBox, m_okButton, m_cancelButton);
 
     Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(LngDialog::OnOk));
     Connect(ID_BUTTON2, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(LngDialog::OnCancel));
@@ -97,6 +148,8 @@
     // The first item is selected so that OK works without a click.
     if (m_listBox->GetCount() > 0)
         m_listBox->SetSelection(0);
+    // The names are known only now, so the size found at construction may be too narrow.
+    FitToItems(*this, *m_listBox);
 }
 
 void LngDialog::SelectLanguageEntry(const wxString& name)
